When the credentials expire, the tunnel is marked as disconnected and the page is told, but the tray is not updated along with it, as it is for an ordinary disconnect. The tray can go on showing a live tunnel after the page has reported the expiry. The tray should be updated on expiry too, right after the page is told. Please also restructure `Emit`: it mixes state changes, payload assembly and history-entry outcomes, which is how such an omission goes unnoticed. Its handlers should read as short routing, with UI event names, payloads and history entries unchanged.

`Emit` visits the event with one lambda per type or pair of types, and several of those lambdas do three jobs at once. They change the tunnel state in `App`, they assemble a JSON payload or fill in a history entry, and they send the result out. The `Disconnected` handler shows the mixture well: it calls `markDisconnected`, builds an object with `error` and `retryInMs`, sends `tunnel:disconnected` and then calls `updateTray`.

The concrete fault is in the `AuthExpired` handler. It calls `markDisconnected`, exactly as `Disconnected` does, and it sends `auth:expired`, but it stops there. The state that the tray shows has changed and nobody tells the tray. `App` also runs a periodic tray refresh with a default period of 2000 milliseconds, so the stale menu probably corrects itself soon, but the other state-changing handlers do not rely on that.

The cause is that "the state changed, so the page and the tray must hear about it" is a rule each handler has to remember for itself. `Connected`, `Disconnected` and the handler for `Waiting` and `WaitingOver` each spell out `emitUI` followed by `updateTray`. `AuthExpired` has only the first half, and among so many lines of payload code the missing half is easy to overlook.

I could add a single `updateTray` call to `AuthExpired` and stop. That repairs the symptom but keeps the rule in four copies, and the next handler that changes the state can lose its second half in the same way. I prefer one function, `sendStateChange`, which sends the UI event and then updates the tray. The state-changing handlers end with it, so the page and the tray are served together.

Another possibility is to have every handler return a description of its UI event together with a flag for the tray, and to let `Emit` act on it after `std::visit`. It fits badly here. `record` already sends `tunnel:delivery` itself, and an unchanged waiting state sends nothing, so the return value would need an empty case that means two different things. Calling `updateTray` after every event would be simpler still, but it would touch the tray for each ping and each received delivery without any state change behind it.

The second part is moving the bulky assembly out of the lambdas. `disconnectedPayload` and `receivedPayload` become free functions in the unnamed namespace beside `kindMessage`, which already plays this role for the kind-and-message payloads. The `auth:expired` payload has a single member, so I leave it in its handler; a function for one assignment would only add a jump for the reader.

`Delivered` and `Failed` have the same outline: `newDelivery`, then the outcome's members, then `record`. Only the middle step differs. Two overloads of `setOutcome` can hold that step, and one handler constrained with `daemon::OneOf<event::Delivered, event::Failed>` can serve both types. This matches the way the file already joins `Info` with `Ping` and `Error` with `Security`.

I want to keep the compile-time protection that comes from taking events apart by structured binding, because a new field then forces a decision in every receiver. The shared delivery handler reads `e.Request` by name, but each `setOutcome` overload still binds all members of its event, so a new member of `Delivered` or `Failed` still stops the build there. `disconnectedPayload` likewise binds both members of `Disconnected`. Naming the two delivery types explicitly also means that the handler does not become a catch-all.

Order matters in a few places. In `Connected`, `app_.Status()` has to be read after `markConnected`, and it still is, because it is evaluated as an argument in the statement that follows the state change. `sendStateChange` calls `emitUI` before `updateTray`, which is the order the handlers already use. For a waiting event the call stays inside the `markWaiting` condition, so an event that changes nothing still reaches neither the page nor the tray.

Take an `AuthExpired` whose message is "session expired". Under the present lines the state becomes disconnected, the page receives `auth:expired` with `{"error": "session expired"}`, and the handler returns without an `updateTray` call. Under the new lines the state change and the payload are the same, and `updateTray` runs immediately after the page has been told. That call is the only behavioural difference I intend.

Take also a `Disconnected` with the error text "connection reset" and a `RetryIn` of 2.5 seconds. Both before and after, the page gets `{"error": "connection reset", "retryInMs": 2500}` under `tunnel:disconnected`, and the tray is updated next. Without an error, the `error` member is still an empty string, because the same conditional expression moves into `disconnectedPayload` unchanged.

For a `Failed` event with a duration of 12 and the error "connection refused", the entry has `DurationMs` 12, `Failed` true, `Error` "connection refused", and a `Response` whose `Error` holds the same text and whose `Status` stays 0. `setOutcome` assigns exactly these members and `WholeBody`. The remark that a present `Response` does not prove an answer belongs to that assignment, so it moves along with it.

The additional `updateTray` call runs on whichever task called `Emit`, as it already does for `Disconnected`, so it introduces no new kind of caller for the tray. The helpers hold no state: they take the `App`, an entry or an event by reference and keep nothing after they return. Simultaneous calls of `Emit` therefore share nothing new. Nothing has to be declared in the class either, since the helpers use only public operations of `App` and the record types.

A test should pin down the expiry case: with a tray attached and the tunnel connected, emitting `AuthExpired` should leave the tray showing the disconnected state without waiting for a periodic refresh. It is also worth checking the payloads of `tunnel:disconnected` and `tunnel:received`, and one entry each from `Delivered` and `Failed`, since their assembly moves. The comment at the top of the file says that the handler adds the outcome, so it has to name `setOutcome` instead and mention the common ending for state changes.

@@ -1,10 +1,11 @@
 /*
  * Turns each tunnel event into calls on App: a change of the tunnel state where the event means
  * one, then a UI event for the page. Emit first passes the event to the notifications and then
- * picks one handler by its type. Delivered and Failed take a longer path: newDelivery builds the
- * common part of a history entry from the request, the handler adds the outcome, and record stores
- * the entry and sends it. The emitter's own changing state is the atomic entry counter; the rest
- * is reached through App.
+ * picks one handler by its type. A handler that changed the tunnel state ends with
+ * sendStateChange, which tells the page and then the tray. Delivered and Failed take a longer
+ * path: newDelivery builds the common part of a history entry from the request, setOutcome adds
+ * the outcome, and record stores the entry and sends it. The emitter's own changing state is the
+ * atomic entry counter; the rest is reached through App.
  */
 #include "desktop/emitter.hpp"
 
@@ -25,6 +26,54 @@
     o["kind"] = kind;
     o["message"] = message;
     return o;
+}
+
+json::value disconnectedPayload(const daemon::event::Disconnected& e) {
+    const auto& [err, retryIn] = e;
+    json::object o;
+    o["error"] = err ? err->text() : std::string();
+    // The cast drops any fraction of a millisecond; a wait of 2.5 seconds goes out as 2500.
+    o["retryInMs"] = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(retryIn).count());
+    return o;
+}
+
+json::value receivedPayload(const daemon::event::DeliveryRequest& request) {
+    json::object o;
+    o["method"] = request.Method;
+    o["path"] = request.Path;
+    o["eventId"] = request.EventID;
+    return o;
+}
+
+// Fills in the members that newDelivery leaves open, from the event that ended the delivery.
+void setOutcome(Delivery& d, const daemon::event::Delivered& e) {
+    const auto& [request, status, durationMs, wholeBody, responseHeaders, responseBody, truncated] = e;
+    d.StatusCode = status;
+    d.DurationMs = durationMs;
+    d.WholeBody = wholeBody;
+    d.Response = LocalAnswer{.Status = status,
+                             .Headers = responseHeaders,
+                             .Body = responseBody,
+                             .BodyTruncated = truncated};
+}
+
+void setOutcome(Delivery& d, const daemon::event::Failed& e) {
+    const auto& [request, durationMs, wholeBody, err] = e;
+    d.DurationMs = durationMs;
+    d.WholeBody = wholeBody;
+    d.Failed = true;
+    d.Error = err.text();
+    // A failure has a Response too, carrying the error, so a present Response does not prove that
+    // the local server answered; testCaseOf checks its Status as well.
+    d.Response = LocalAnswer{.Error = err.text()};
+}
+
+// The last step of a handler that changed the tunnel state in App: the page gets the UI event
+// first, then the tray is updated. Keeping both here means that a handler cannot tell the page
+// about a new state and forget the tray.
+void sendStateChange(App& app, std::string_view name, const json::value& payload) {
+    app.emitUI(name, payload);
+    app.updateTray();
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
     namespace event = daemon::event;
     app_.notices().onEvent(ev);
     // std::visit needs a matching handler for every alternative, so a type added to daemon::Event
-    // must get one here before this compiles.
+    // must get one here before this compiles. The handlers only choose the state change and the UI
+    // event; a handler that changed the state sends its event with sendStateChange.
     std::visit(
         daemon::overloaded{
             [&](const event::Connected& e) {
@@ -88,57 +138,27 @@
                 app_.markConnected(daemonID, name);
                 // Status is read after markConnected, so the page gets the state that includes
                 // this connection.
-                app_.emitUI("tunnel:connected", toJson(app_.Status()));
-                app_.updateTray();
+                sendStateChange(app_, "tunnel:connected", toJson(app_.Status()));
             },
             [&](const event::Disconnected& e) {
-                const auto& [err, retryIn] = e;
                 app_.markDisconnected();
-                json::object o;
-                o["error"] = err ? err->text() : std::string();
-                // The cast drops any fraction of a millisecond; a wait of 2.5 seconds goes out as
-                // 2500.
-                o["retryInMs"] = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(retryIn).count());
-                app_.emitUI("tunnel:disconnected", o);
-                app_.updateTray();
+                sendStateChange(app_, "tunnel:disconnected", disconnectedPayload(e));
             },
             [&](const event::AuthExpired& e) {
                 const auto& [message] = e;
                 app_.markDisconnected();
                 json::object o;
                 o["error"] = message;
-                app_.emitUI("auth:expired", o);
+                sendStateChange(app_, "auth:expired", o);
             },
             [&](const event::Received& e) {
                 const auto& [request] = e;
-                json::object o;
-                o["method"] = request.Method;
-                o["path"] = request.Path;
-                o["eventId"] = request.EventID;
-                app_.emitUI("tunnel:received", o);
+                app_.emitUI("tunnel:received", receivedPayload(request));
             },
-            [&](const event::Delivered& e) {
-                const auto& [request, status, durationMs, wholeBody, responseHeaders, responseBody, truncated] = e;
-                Delivery d = newDelivery(request);
-                d.StatusCode = status;
-                d.DurationMs = durationMs;
-                d.WholeBody = wholeBody;
-                d.Response = LocalAnswer{.Status = status,
-                                         .Headers = responseHeaders,
-                                         .Body = responseBody,
-                                         .BodyTruncated = truncated};
-                record(std::move(d));
-            },
-            [&](const event::Failed& e) {
-                const auto& [request, durationMs, wholeBody, err] = e;
-                Delivery d = newDelivery(request);
-                d.DurationMs = durationMs;
-                d.WholeBody = wholeBody;
-                d.Failed = true;
-                d.Error = err.text();
-                // A failure has a Response too, carrying the error, so a present Response does not
-                // prove that the local server answered; testCaseOf checks its Status as well.
-                d.Response = LocalAnswer{.Error = err.text()};
+            [&](const daemon::OneOf<event::Delivered, event::Failed> auto& e) {
+                // The overloads of setOutcome take the two events apart member by member.
+                Delivery d = newDelivery(e.Request);
+                setOutcome(d, e);
                 record(std::move(d));
             },
             [&](const event::ServerError& e) {
@@ -159,8 +179,7 @@
                 const auto& [target, message] = e;
                 // Shown while any delivery waits; only a change goes to the page and the tray.
                 if (app_.markWaiting(target, std::same_as<std::remove_cvref_t<decltype(e)>, event::Waiting>)) {
-                    app_.emitUI("tunnel:info", kindMessage(e.kind, message));
-                    app_.updateTray();
+                    sendStateChange(app_, "tunnel:info", kindMessage(e.kind, message));
                 }
             },
             [&](const daemon::OneOf<event::AuthRefreshing, event::AuthRefreshed> auto& e) {
